Resetting a window's stored choices works for one user number at a time, so an administrator who wants a window back at its defaults for the whole database has to know each number and repeat the call. Let a negative user number given to ClearWindowSettings or ClearQueryWindowSettings mean every user who has a settings file of that kind in BIN. Layout keys must still survive, and ordinary user numbers must behave as before.

Once the MainDir check has passed, both functions build exactly one file name from userNo and clear the section in that file. Nothing expresses "all users", so a caller who wants a window reset across the database needs a list of user numbers from somewhere else. A negative number has no useful meaning today: -1 becomes user-1.ini or userQ-1.ini, names that belong to no real user. That makes negative values free to carry the new meaning without a change to either signature. Zero I leave alone, because UserNo is 0 before logon and a caller could pass it by accident.

The BIN folder itself says who has settings, so I list it instead of counting upwards from 1 to some guessed limit. The difficulty is that the names overlap. The pattern user*.ini also matches userQ4.ini and user4_2.ini, and these must not be touched when ordinary windows are cleared. I therefore take the text between the prefix and the extension, convert it with toInt, and accept the file only if the name rebuilt from that number equals the name on disk. The comparison ignores letter case, because files copied from older systems may be spelt USER4.INI, and QDir name filters ignore case by default as well.

Take a BIN folder with user1.ini, user4.ini, user4_2.ini and userQ4.ini, and a call of ClearWindowSettings with -1. At present the call addresses only user-1.ini, so the section stays as it is in all four files. With the new code, user1.ini and user4.ini are cleared. The other two are skipped because "4_2" and "Q4" both convert to 0. ClearQueryWindowSettings with -1 uses the prefix userQ and clears only userQ4.ini. A name such as user04.ini converts to 4 but is rebuilt as user4.ini, so it is skipped too.

Each accepted file goes through ClearParameters with the predicate for its kind of window, so the same layout keys stay as in a call for a single user. The current user's file is reached by its path here, not through the object held in Settings. That is safe because IniFile keeps no descriptor open and reads the file afresh at each access. The new branch stands after the MainDir check, which matters because an empty MainDir would make QDir look in the current directory. If one file cannot be written, dz::Error leaves the loop: files handled earlier stay cleared and later ones are untouched. I accept that, since the error reaches the caller and repeating the call is harmless.

A test should put those four files in a temporary BIN folder, each with a layout key such as Left and an ordinary key in the window's section. After a call with -1, the ordinary key should be gone from exactly the files of the matching kind, and Left should remain everywhere. A call with 4 on fresh files should change only user 4's file. It still has to be checked that no existing caller uses a negative number to mean "no user", because such a call would now clear the section for everyone.

@@ -2,7 +2,8 @@
  * Removes a window's stored choices from a user's ini section while leaving the keys that describe
  * its looks. ClearWindowSettings and ClearQueryWindowSettings pick the file, then hand it on with
  * a predicate that says which keys stay. Ordinary and query windows share the same deleting code
- * and differ only in the file and the predicate.
+ * and differ only in the file and the predicate. A negative user number stands for every user who
+ * has a file of that kind in BIN.
  */
 #include "shell/window_settings.h"
 
@@ -44,6 +45,23 @@
   return IniFile(ResolvePathNoCase(QDir(Vars().MainDir).filePath(QStringLiteral("BIN")), name));
 }
 
+// Clears the section in every <prefix><N>.ini of BIN, N from 1 up. Needs a non-empty MainDir too.
+// The pattern alone is too wide: "user*.ini" also finds userQ7.ini and user7_2.ini, so a file is
+// taken only when the name built back from its number is the name on disk (letter case aside).
+void ClearForAllUsers(const QString &prefix, const QString &section, bool (*keep)(const QString &)) {
+  const QString suffix = QStringLiteral(".ini");
+  const QDir bin(ResolvePathNoCase(QDir(Vars().MainDir).filePath(QStringLiteral("BIN"))));
+  const QStringList names = bin.entryList(QStringList{prefix + QStringLiteral("*") + suffix}, QDir::Files);
+  for (const QString &name : names) {
+    const int userNo = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt();
+    const QString expected = prefix + QString::number(userNo) + suffix;
+    if (userNo <= 0 || name.compare(expected, Qt::CaseInsensitive) != 0)
+      continue;
+    IniFile file(bin.filePath(name));
+    ClearParameters(file, section, keep);
+  }
+}
+
 } // namespace
 
 bool IsWindowLayoutKey(const QString &key) {
@@ -80,6 +98,10 @@
   }
   if (Vars().MainDir.isEmpty())
     return;
+  if (userNo < 0) {
+    ClearForAllUsers(QStringLiteral("userQ"), section, IsQueryWindowLayoutKey);
+    return;
+  }
   IniFile own = OwnUserFile(QStringLiteral("userQ%1.ini").arg(userNo));
   ClearQueryWindowParameters(own, section);
 }
@@ -93,6 +115,10 @@
   // cleared.
   if (Vars().MainDir.isEmpty())
     return;
+  if (userNo < 0) {
+    ClearForAllUsers(QStringLiteral("user"), section, IsWindowLayoutKey);
+    return;
+  }
   IniFile own = OwnUserFile(QStringLiteral("user%1.ini").arg(userNo));
   ClearWindowParameters(own, section);
 }
